The project test helpers can hide a setup that went wrong. A file that exists but cannot be opened reads as empty, a write that fails leaves no trace, a timeline that cannot be stored still yields bytes to compare, and a saved project may lack its timeline without any report. When creating the project fails, the save is attempted anyway, wherever the project then points. Such faults should show up as failures of the running test, and a project that could not be created should not be saved. Reading a missing file should still give no bytes.

These helpers sit underneath the checks of the project tests, so whatever they swallow is lost to every test that calls them. ReadBytes, WriteBytes, TimelineBytes and MakeSavedProject each have at least one step that can fail without anyone hearing of it. The test then either fails later with a misleading message or, worse, passes for the wrong reason.

ReadBytes builds its vector straight from stream iterators and never looks at the stream. If the file is there but cannot be opened, the iterators are at the end at once and the caller gets an empty vector. Two unreadable files therefore compare equal. WriteBytes has the mirror problem. With a path in a folder that does not exist and the bytes {2}, the present lines open nothing, write nothing and return normally. With the new lines the same call records a failure that begins with "cannot open", names the path, and returns before writing.

The delicate case in ReadBytes is the missing file. Treating it as a failure too is tempting, but an empty result for an absent file is what the helper gives today, and a test may probably lean on it, for instance when a file should be gone. So I keep that result silent and report only when the file exists or when the existence check itself fails. The second condition matters because fs::exists with an error code answers false when the folder cannot be searched, and that would otherwise pass for absence. For a plainly missing file the error code stays clear, so nothing is reported.

A read can also break after the open. I read in blocks of 65536 bytes with in.read, because that call turns an error in the buffer into badbit, which I can test afterwards. The iterators work on the buffer directly and never set the stream state. The end of the file sets only eofbit and failbit, so a normal short last block is no error. A file of 70000 bytes comes in as 65536 and then 4464 bytes, the loop ends, and the result is the same 70000 bytes as before. An empty file goes once through the loop, appends nothing and gives an empty vector without a report. I prefer this loop to sizing the vector from the file size first, since it keeps the present rule of reading until the stream ends.

For writing, checking right after out.write is too early. A small block can still lie in the stream's buffer, and the destructor would drop any error from the final flush. Closing the stream explicitly and testing it afterwards covers both the write and the flush. An empty vector remains valid input and still produces an empty file.

TimelineBytes ignores two results. EnsureCapacity is documented to give 0, or -1 when the buffer cannot be grown, so a nonzero result can end the call with a report. Write returns an int whose success value the header does not spell out. I therefore treat only -1 as failure, which is the convention used across these classes, and I add a check that the stream is not empty. A stored timeline has at least its header, so a length of 0 can only mean that nothing was stored. This matters because the undo tests compare the bytes of one timeline with bytes taken earlier, and two empty results would agree.

MakeSavedProject has the most awkward case. It checks New with EXPECT_EQ, which records the failure and carries on, so Save still runs on whatever path the project reports. A new project's header defaults to the name "Noname" and the home folder as base, so after a failed New that path probably lies outside the test's own folder. A test helper should not write there. I return right after the failure, with an empty string rather than the project's own path, so that the caller is not handed a file it should not touch.

The other gap in that function is the timeline. If CreateDefaultContent returns 0 but FirstTimeline gives null, the present code skips FillTimeline, saves a project without clips and says nothing. Now the else branch reports it. I let the later steps run in that case, as they already do after a failed CreateDefaultContent, because by then the project has its folder and saving it harms nothing.

I use ADD_FAILURE and EXPECT rather than exceptions, because the file already reports this way and ASSERT does not work in functions that return a value. The comment above MakeSavedProject says that later steps still run after a failed one, which no longer holds for New, so it has to change too. The file's opening comment should state the rule, including the exception for a missing file. Signatures stay as they are, so the callers compile unchanged.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: WriteBytes into a folder that does not exist must report one failure, while ReadBytes on a missing path must return an empty vector and report none. A round trip of more than 65536 bytes would guard the block loop. What remains to be checked is whether some existing test depends by accident on a write that fails silently. Such a test would now fail, and it would be right to do so.

@@ -4,6 +4,10 @@
  * the first timeline and saves the result. TimelineBytes takes the stored form from memory, while
  * ReadBytes, WriteBytes and FileSize work on disk. Nothing is kept here between calls except what
  * lies in the folder.
+ *
+ * ReadBytes, WriteBytes, TimelineBytes and MakeSavedProject report a step that goes wrong as a
+ * failure of the running test, so that a broken setup does not pass for an empty file or for a
+ * project without clips. A missing file is no such failure: it reads as empty.
  */
 #include "app/model/tests/ProjectTestUtil.h"
 
@@ -37,13 +41,35 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) {
+        // exists answers false as well when it cannot tell, and sets the error code then.
+        std::error_code ec;
+        if (fs::exists(path, ec) || ec)
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) ADD_FAILURE() << "cannot read " << path << " after " << bytes.size() << " bytes";
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until the close, so the check comes after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 bool FileExists(const std::string& path) {
@@ -93,18 +119,30 @@
 
 std::vector<uint8_t> TimelineBytes(CTimeline& timeline) {
     CMemFileStream s;
-    s.EnsureCapacity(0);
+    if (s.EnsureCapacity(0) != 0) {
+        ADD_FAILURE() << "no buffer to store the timeline in";
+        return {};
+    }
     s.SetCursor(0);
-    timeline.Write(&s);
+    // Two timelines that both fail to be stored would otherwise compare equal.
+    EXPECT_NE(timeline.Write(&s), -1) << "cannot store the timeline";
+    EXPECT_GT(s.GetLength(), 0) << "the stored timeline is empty";
     return std::vector<uint8_t>(s.Data(), s.Data() + s.GetLength());
 }
 
-// EXPECT is used since gtest's ASSERT needs a void function; after a failed step the later ones
-// still run.
+// EXPECT and ADD_FAILURE are used since gtest's ASSERT needs a void function. A failed New ends
+// the call with an empty path; after any other failed step the later ones still run.
 std::string MakeSavedProject(CProject& project, const std::string& base, int clipsPerTrack) {
-    EXPECT_EQ(project.New(base.c_str(), "Gala"), 0) << project.GetLastError();
+    if (project.New(base.c_str(), "Gala") != 0) {
+        // The project's own path may now lie outside base, so nothing is saved there.
+        ADD_FAILURE() << "cannot create the project in " << base << ": " << project.GetLastError();
+        return {};
+    }
     EXPECT_EQ(project.CreateDefaultContent(), 0);
-    if (CTimeline* t = FirstTimeline(project)) FillTimeline(t, clipsPerTrack, 3);
+    if (CTimeline* t = FirstTimeline(project))
+        FillTimeline(t, clipsPerTrack, 3);
+    else
+        ADD_FAILURE() << "the new project has no timeline to fill";
     const std::string path = project.ProjectFilePath();
     EXPECT_EQ(project.Save(path.c_str()), 0) << project.GetLastError();
     return path;
